Several RIFF tag tests still pass when the reader breaks the rule they describe. The embedded-block test ends its file with that block, so the ID3v1 step alone supplies the album, genre and track. The overlong sub-chunk has only a pad byte behind it, and no tag follows the data chunk of unknown size. The test with an unknown INFO id leaves some text fields unchecked, and copies cut at 12 bytes or later are merely read. Make these cases fail when the reader gets them wrong, while still passing with the reader as it is.

The clearest problem is in InfoWinsOverTheEmbeddedBlockAndLaterListsWin. The first file puts the data chunk first and the list last, and the list ends with the IID3 block. That block is 128 bytes long, so it is exactly the last 128 bytes of the file. SongTags::read applies the last 128 bytes as an ID3v1 block before it walks the RIFF chunks, so album, genre and track are filled even if the walk ignores IID3 completely.

The numbers show it. The file is 190 bytes long in either chunk order. In the present order the block starts at byte 62, which is also where the last 128 bytes start, so the ID3v1 step finds "TAG". With the list first and the 12-byte data chunk last, the block starts at byte 50. The last 128 bytes then start twelve bytes into the block, and there is no "TAG" there. From then on, "v1 album", "Anime" and 4 can come only from the embedded block.

I prefer reordering the chunks to calling readRiffInfo directly. The test is about the record that a caller of read receives, and with the new order the embedded block is the only source for these fields. I also check artist and year in the first file, because the block supplies both. In the second file I check that album, genre and track survive the later list, which should add its artist and disturb nothing else.

The sub-chunk that claims 200 bytes has a similar blind spot. Its list holds "cut", and the list is the last thing in the file, followed only by a zero pad byte. A reader that bounds the sub-chunk by the file and not by the list gets "cut" and a NUL, which EXPECT_STREQ accepts. A four-character value needs no pad, and a data chunk placed directly behind the list makes the overrun readable. The correct title is "clip", while a reader that runs past the list would start with "clipdata".

The data chunk in that file also lets me check that the walk continues correctly. The RIFF header takes 12 bytes and the list takes 8 plus 16, so the data header starts at 36 and the audio at 44, with length 6. A reader that moved ahead by the claimed 200 bytes instead of by the size of the list would miss this range.

For the unknown data size, the comment says that the walk ends, but nothing after the 64 zero bytes could show otherwise. The likely mistake is 32-bit arithmetic: 0xFFFFFFFF plus the pad byte wraps to 0. The walk would then go through the zeros as eight empty chunks of 8 bytes each. At present it would simply arrive at the end of the file, and the offset and length checks do not ask about that. With an INFO list behind the zeros, such a walk would find the title "after", so an empty title is now a useful expectation.

The list of INFO ids includes an IXYZ sub-chunk with the text "none", which belongs in no field. The checks cover the fields that the known ids fill, but a reader that put "none" into title, artist or composer would go unnoticed. No id in that list maps to these three, so they should be empty after read, which clears the record first. I leave fileName alone, because nothing here says what it should hold.

The loop over cut copies checks the title of the whole file and the data length below 12 bytes, and nothing for the lengths between. Below 12 bytes the range should also start at 0, since the whole prefix is taken as data. From 78 bytes on, the data chunk is complete: 12 for the RIFF header, 24 for fmt, 8 for the data header and 34 for the 33 padded bytes. Its offset 44 and length 34 should therefore be there however the following list is cut.

A copy of 100 bytes is a good example. Its data chunk ends at 78, and the list is cut after "Ti" of the title. Today any result passes as long as the read does not crash. With the new checks the range must be 44 and 34, and the title must be a beginning of "Title", so stray characters after the cut are a failure.

I do not demand an empty title for such copies. Whether a slightly cut list should be dropped or read as far as it goes is a separate decision, and both outcomes are safe. For the same reason I expect no particular data range between 12 and 77 bytes. Printing n with each of the loop's new checks identifies the length that failed, and the comment above the loop has to change because it says that the middle prefixes are not checked.

@@ -82,6 +82,10 @@
     EXPECT_STREQ(tags.url, "Engineer");
     EXPECT_STREQ(tags.sourceArtist, "Source");
     EXPECT_STREQ(tags.software, "Software");
+    // No id in this list maps to these fields, so the text of IXYZ must not turn up in them.
+    EXPECT_STREQ(tags.title, "");
+    EXPECT_STREQ(tags.artist, "");
+    EXPECT_STREQ(tags.composer, "");
     EXPECT_EQ(tags.dataOffset, 20);
     EXPECT_EQ(tags.dataLength, 10);
 }
@@ -104,15 +108,22 @@
 TEST_F(RiffFile, InfoWinsOverTheEmbeddedBlockAndLaterListsWin) {
     Bytes block = id3v1Block("v1 title", "v1 artist", "v1 album", "1999", "", 145, 4);
     Bytes first = info({chunk("INAM", str("Info title")), iid3(block)});
-    SongTags tags = readBytes(riff("WAVE", cat({chunk("data", Bytes(4, 0)), first})));
+    // The data chunk comes last. With the list at the end, the block would be the file's last 128
+    // bytes, and the ID3v1 step would fill the fields without the walk reading IID3 at all.
+    SongTags tags = readBytes(riff("WAVE", cat({first, chunk("data", Bytes(4, 0))})));
     EXPECT_STREQ(tags.title, "Info title");
+    EXPECT_STREQ(tags.artist, "v1 artist");
+    EXPECT_STREQ(tags.album, "v1 album");
+    EXPECT_STREQ(tags.year, "1999");
+    EXPECT_STREQ(tags.genre, "Anime");
+    EXPECT_EQ(tags.track, 4);
+
+    Bytes second = info({chunk("IART", str("Second artist"))});
+    tags = readBytes(riff("WAVE", cat({first, chunk("data", Bytes(4, 0)), second})));
+    EXPECT_STREQ(tags.artist, "Second artist");
     EXPECT_STREQ(tags.album, "v1 album");
     EXPECT_STREQ(tags.genre, "Anime");
     EXPECT_EQ(tags.track, 4);
-
-    Bytes second = info({chunk("IART", str("Second artist"))});
-    tags = readBytes(riff("WAVE", cat({first, chunk("data", Bytes(4, 0)), second})));
-    EXPECT_STREQ(tags.artist, "Second artist");
     EXPECT_STREQ(tags.title, "Info title");
 }
 
@@ -169,19 +180,28 @@
     EXPECT_STREQ(tags.title, "");
     EXPECT_EQ(tags.dataLength, 8);
 
-    // A streamed recording's unknown data size: the largest length, and the walk ends.
-    Bytes unknownData = cat({str("data"), {0xFF, 0xFF, 0xFF, 0xFF}, Bytes(64, 0)});
+    // A streamed recording's unknown data size: the largest length, and the walk ends. If the size
+    // plus its pad byte wrapped to 0 in 32 bits, the walk would pass the zeros as eight empty
+    // chunks and take its title from the list behind them.
+    Bytes unknownData = cat({str("data"), {0xFF, 0xFF, 0xFF, 0xFF}, Bytes(64, 0),
+                             info({chunk("INAM", str("after"))})});
     tags = readBytes(riff("WAVE", cat({fmtChunk(), unknownData})));
     // The offset is 12 + 24 + 8 as before, and the all-ones unsigned size is capped at int32_t's
     // largest value.
     EXPECT_EQ(tags.dataOffset, 44);
     EXPECT_EQ(tags.dataLength, std::numeric_limits<int32_t>::max());
-
-    // A sub-chunk claiming more than its list is cut to what the list holds.
-    Bytes longName = cat({str("INAM"), {200, 0, 0, 0}, str("cut")});
-    tags = readBytes(riff("WAVE", cat({chunk("LIST", cat({str("INFO"), longName}))})));
-    // The sub-chunk claims 200 bytes, but the list holds only the 3 after its header.
-    EXPECT_STREQ(tags.title, "cut");
+    EXPECT_STREQ(tags.title, "");
+
+    // A sub-chunk claiming more than its list is cut to what the list holds. The list's size is
+    // even, so no pad byte hides an overrun: a title read too far would run into the data chunk.
+    Bytes longName = cat({str("INAM"), {200, 0, 0, 0}, str("clip")});
+    Bytes shortList = chunk("LIST", cat({str("INFO"), longName}));
+    tags = readBytes(riff("WAVE", cat({shortList, chunk("data", Bytes(6, 0))})));
+    // The sub-chunk claims 200 bytes, but the list holds only the 4 after its header.
+    EXPECT_STREQ(tags.title, "clip");
+    // The walk goes on right behind the list, which takes 8 + 16 bytes.
+    EXPECT_EQ(tags.dataOffset, 12 + 8 + 16 + 8);
+    EXPECT_EQ(tags.dataLength, 6);
 }
 
 TEST_F(RiffFile, OddListAtTheEndWithoutItsPadByteIsRead) {
@@ -195,9 +215,11 @@
     EXPECT_STREQ(tags.title, "odd");
 }
 
-// Reads every prefix, from empty to whole. Only the whole file must give the title. A prefix under
-// 12 bytes is too short for the RIFF header and must give its own length as the data length. The
-// other prefixes are only read, with nothing checked.
+// Reads every prefix, from empty to whole. Only the whole file must give the full title; a shorter
+// one may give a beginning of it or none, but no other text. A prefix under 12 bytes is too short
+// for the RIFF header and must be the data range as a whole. From 12 + 24 + 8 + 34 = 78 bytes on,
+// the data chunk is complete with its pad byte, so its range must be found even though the list
+// after it is cut short.
 TEST_F(RiffFile, EveryCutShortCopyReadsSafely) {
     Bytes block = id3v1Block("v1", "", "", "", "", 0);
     Bytes whole = riff("WAVE", cat({fmtChunk(), chunk("data", Bytes(33, 1)),
@@ -207,9 +229,15 @@
         if (n == whole.size()) {
             EXPECT_STREQ(tags.title, "Title");
         }
+        EXPECT_TRUE(std::string("Title").starts_with(tags.title)) << n << ": " << tags.title;
         if (n < 12) {
+            EXPECT_EQ(tags.dataOffset, 0) << n;
             EXPECT_EQ(tags.dataLength, int32_t(n)) << n;
         }
+        if (n >= 12 + 24 + 8 + 34) {
+            EXPECT_EQ(tags.dataOffset, 12 + 24 + 8) << n;
+            EXPECT_EQ(tags.dataLength, 34) << n;
+        }
     }
 }
 
